When a check in the parser tests fails, the message often hides what is needed to fix it. Sources and other inputs are printed raw, so tabs, outer spaces, stray bytes and empty text cannot be seen. Expected error texts carry byte offsets, yet a reader has to count those by hand. If the deepest allowed group nesting is refused, the parser's error is not reported at all. Failure messages from the table and loop checks should show their input unambiguously, diagram sources should show byte positions, and that refusal should include its error. What is checked must stay the same.

The checks themselves are sound, but the text they print on a mismatch is weak. `check` streams `k.source` after the word source and a newline, exactly as the bytes are. The label, keyword and path tests stream their input with no marking around it. The nesting check at 256 levels passes the result of `parse_diagram(ok)` straight into `EXPECT_TRUE`, so a failure says only that a value is false where true is expected.

Raw output matters here because whitespace carries meaning for these inputs. The keyword loop has both `"loop x"` and `"loop\tx"`, which look much the same in a terminal. The label table has `"  plain  "`, whose outer spaces are the point of the row, and an empty input, for which the streamed text is nothing at all. A source with an invalid byte puts that byte into the test log unchanged. I want the input to appear roughly as it is written in the table, in quotes and with escapes, which also makes it easy to search for.

GoogleTest already has a printer that does this: `::testing::PrintToString` on a `std::string` adds quotes and escapes newlines, tabs and unprintable bytes. A small helper named `quoted` around it is enough, and writing an escaping routine by hand would only duplicate the library. The helper takes a `std::string_view` and copies it into a `std::string` before printing. The keyword and path inputs are views, and the copy means the output does not depend on how the installed GoogleTest version prints a view.

For diagram sources, one long quoted string is not the best form. An error row compares a byte offset over the whole source, and on a mismatch the first question is which line that offset falls in. So I split the source at its newlines and print each line in quotes with the offset of its first byte. I considered pulling the offset out of the error text and marking that position, but this would tie the helper to the wording of the messages, and it would do nothing for rows where a diagram is expected. A plain listing serves both kinds of row.

Take the source `"seq\n\tA -> B"` as an example. The present message shows `seq` and then a line with some indentation of unclear origin. The new message shows `byte 0: "seq"` and `byte 4: "\tA -> B"`, so the tab is plain and an offset of 5 is quickly placed on the letter A. An empty source gives the single entry `byte 0: ""`, where the present message ends after the heading.

The edges of the splitting loop need care. When no newline is left, `find` returns `npos`, and `end - start` is then still at least as long as the remaining text, so `substr` takes the rest. A source that ends in a newline leaves `start` equal to the size, which `substr` accepts, and the listing ends with an empty line at that offset. That entry is useful, since an error at the end of input can point there.

For the nesting check I keep the result in a local and stream `error().text()` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a diagram. If the limit slipped so that the last of the 256 groups were refused at its opening line, the error should point at byte 1020, because each `"g {\n"` takes 4 bytes and 255 of them come first. Today that number is lost. I do not print the source there, as hundreds of near-identical lines would bury the error.

The compared values and the conditions stay as they are, so a passing run behaves as before and nothing outside the tests is affected. The two path assertions share one input, so their messages also say whether the path or the unread text is at fault. I see no need for a test of the helpers themselves: they only build messages, and temporarily altering an expected string is enough to look at the result.

@@ -27,13 +27,31 @@
   std::string want;  // show() of the diagram, or the error text
 };
 
+// Puts an input in quotes and escapes it, much as its row in a table is written, so that tabs,
+// outer spaces, stray bytes and empty text can be seen in a failure message.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Lists a source line by line, each line with the offset of its first byte, so that the offset in
+// an error text can be placed without counting from the start.
+std::string listing(const std::string& source) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = source.find('\n', start);
+    // Without a further newline end is npos, and substr then takes all that is left.
+    out += fmt::format("\n  byte {}: {}", start, quoted(source.substr(start, end - start)));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
 // Uses EXPECT, so a mismatch is reported together with its source and the remaining rows still
 // run.
 void check(const std::vector<Case>& cases) {
   for (const auto& k : cases) {
     const auto d = parse_diagram(k.source);
     const std::string got = d ? show(*d) : d.error().text();
-    EXPECT_EQ(got, k.want) << "source:\n" << k.source;
+    EXPECT_EQ(got, k.want) << "source:" << listing(k.source);
   }
 }
 
@@ -163,7 +181,10 @@
   for (int i = 0; i < 256; ++i) ok += "g {\n";
   ok += "n\n";
   for (int i = 0; i < 256; ++i) ok += "}\n";
-  EXPECT_TRUE(parse_diagram(ok));
+  const auto deepest = parse_diagram(ok);
+  // The streamed part is evaluated only on failure, when there is an error to read. The source is
+  // left out, as its many equal lines would bury the error.
+  EXPECT_TRUE(deepest) << "256 nested groups were refused: " << deepest.error().text();
 }
 
 // Without an actors line the list shows as -, with an empty one as [], and a second line replaces
@@ -307,7 +328,9 @@
       {"  plain  ", "plain"}, {"\"q\"", "q"}, {"\"a\\nb\"", "a\nb"}, {"a\\nb", "a\\nb"},
       {"\"a\\tb\"", "a\\tb"}, {"\"", "\""}, {"", ""}, {"\"\"", ""}, {" \"x\" ", "x"},
   };
-  for (const auto& k : cases) EXPECT_EQ(libdiag::parse_label(k.in), k.out) << k.in;
+  for (const auto& k : cases) {
+    EXPECT_EQ(libdiag::parse_label(k.in), k.out) << "label text: " << quoted(k.in);
+  }
 }
 
 // The space before a comment stays in the result. Markers inside quotes do not start a comment,
@@ -327,10 +350,10 @@
 TEST(ParseLabels, KeywordAtStart) {
   using libdiag::is_keyword_at_start;
   for (std::string_view yes : {"loop", "loop x", "loop\tx", "loop\"x\"", "loop:", "loop{"}) {
-    EXPECT_TRUE(is_keyword_at_start(yes, "loop")) << yes;
+    EXPECT_TRUE(is_keyword_at_start(yes, "loop")) << "keyword not found in " << quoted(yes);
   }
   for (std::string_view no : {"loopy", "Loop", "loo", "loop-x", "loop."}) {
-    EXPECT_FALSE(is_keyword_at_start(no, "loop")) << no;
+    EXPECT_FALSE(is_keyword_at_start(no, "loop")) << "keyword wrongly found in " << quoted(no);
   }
 }
 
@@ -349,8 +372,8 @@
   };
   for (const auto& k : cases) {
     parser::Cursor c{k.text, 0, 0};
-    EXPECT_EQ(libdiag::parse_path(c), k.path) << k.text;
-    EXPECT_EQ(c.rest(), k.rest) << k.text;
+    EXPECT_EQ(libdiag::parse_path(c), k.path) << "path read from " << quoted(k.text);
+    EXPECT_EQ(c.rest(), k.rest) << "text left unread in " << quoted(k.text);
   }
 }
 
